When a test that launches the game or parses language codes fails, the output says too little, and one kind of failure can go unnoticed. A game killed by a signal can count as a clean exit. The run without the language option can be judged by the report of an earlier run. A bad report, a silent prefs tool and a wrongly parsed language code give no readable cause. We want these failures to state what happened, with the command, the report text, the game's stderr or the language names, so that a broken run can be diagnosed from the test output.

The most serious weakness is at the end of RunGame. It passes the value from std::system straight to WEXITSTATUS, which is only meaningful if the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits and 0 where the exit code would be. Some shells replace themselves with the last command they are given, and then std::system sees the game's own death directly.

Take a game that dies of signal 11. In that case the status is 11, WEXITSTATUS(11) is 0, and the check that expects 0 passes. With the new code, WIFSIGNALED(11) is true, so RunGame records a failure that says "ended by signal 11" with the command, and returns -1. A normal refusal with exit code 2 arrives as status 512, and both the present and the new code turn that into 2. If the shell stays as the parent, it usually reports 128 plus the signal number, which already differs from 0 and 2, so that path needs no treatment.

This combines badly with the last part of the option test. The run without --language writes to the same report path as the first run, and nothing deletes the first report in between. If that last run crashed before writing anything, the exit check could pass on the false 0, and the report check would read the first run's "Turkish" and pass too. The test would then be green although the behaviour it is about was never exercised. Removing the report just before the run closes that hole, because a missing file then means that this run wrote none. The removal is safe: the game already has to create this file on the first run, in a directory that the test has wiped.

std::system can also return -1, when no child could be created or its status could not be fetched. WEXITSTATUS(-1) gives 255, which looks like an exit code the game chose. I handle -1 separately with its own message. Returning -1 in both abnormal cases suits the callers, since they compare with 0 or 2, so their checks fail as well and print the collected stderr next to the recorded reason.

RunGame also says nothing if the stderr file cannot be opened. The string err is then empty, and a caller prints an empty message. The shell sets up the redirection before it starts the game, so a missing file probably means that the game never ran and that the exit code is the shell's. Some shells use 2 for a failed redirection, which is the very code the test expects for a refused option. An else branch on the existing if reports the path and the command.

The two report checks are uneven. The first has a bare ASSERT_TRUE(in.good()), which prints only that expression, and the second opens the file with no check at all. Both call nlohmann::json::parse in its throwing form, so a truncated report ends the test with a parser exception and the file's content is not printed. When the language is wrong, only the two strings appear, although the rest of the report would probably explain the run.

I put both checks behind one function, ReportNames, which returns a testing::AssertionResult. A function that returned only the language would need its own failures and a dummy value, and each caller would still have to add the report text to its message. With an AssertionResult, the reason travels with the result, and the call reads as a single EXPECT_TRUE. It has three distinct failures: no file, text that is not a JSON object, and an object that names another language. The last two include the whole text.

To show that text I have to read the file into a string before parsing, which is why iterator is included for std::istreambuf_iterator. Parsing with exceptions turned off gives a discarded value for malformed input, and is_object is false for that as well as for valid JSON of another shape, such as an array. For a report of {"frames": 30}, value still gives an empty string, as it does now, and the new message says that the report names "" and then prints {"frames": 30}. A truncated {"language": today throws, and with the change it is printed as not being a JSON object.

One difference is that a missing first report no longer stops the test on the spot, because the check becomes an EXPECT. I prefer that here: the test still fails, and it goes on to ask the prefs tool what was stored, which helps to tell a run that never started from one that only failed to write its report. The assertions on popen and on the first line of output stay fatal, because the code after them needs a valid stream and a line. They gain the command in their messages, and the check for 37 now shows both the command and what it printed.

I considered requiring exit code 0 from the prefs tool too, but that would be a new expectation of the tool, and the test reads only one line before closing the pipe. A tool that wrote more could be ended by the closed pipe. The refused-option loop needs only a small improvement: if the exit code is not 2, the message should include stderr and not just the bad value, since stderr is where the game would explain itself.

The language code table has a smaller problem of the same kind. Language is a scoped enum without a printer, so googletest falls back to its raw bytes, and the appended code is blank for the empty-string case. If "english" wrongly gave English, the reader would have to decode the bytes; with the change the message is "english" in quotes, followed by gave English, expected nothing. I use Localization::LanguageName through a local lambda. A PrintTo overload in namespace kav would affect how the same type is printed only in files that declare it, and differing template instantiations within one test program are best avoided.

No expected value changes: exit codes 0 and 2, "Turkish", 37 and the parsed languages are all still required. The new failures can arise only from a signal, a command that could not be run, an unreadable stderr file, or a last run that leaves no report of its own. None of those is a healthy run, so the tests should keep passing with the program as it stands. The failure messages themselves are best confirmed by temporarily pointing a check at a process that kills itself and at a malformed report.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,12 +134,40 @@
         {"de_DE", std::nullopt},      {"C", std::nullopt},          {"", std::nullopt},
         {"t", std::nullopt},          {"tra", std::nullopt},        {"english", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageSetting::FromLanguageCode(c.code), c.language) << c.code;
+    // googletest prints a Language as its raw bytes, so the message gives the names. The code is
+    // quoted because one of them is empty.
+    const auto nameOf = [](std::optional<Language> language) {
+        return language ? Localization::LanguageName(*language) : "nothing";
+    };
+    for (const Case& c : cases) {
+        const std::optional<Language> found = LanguageSetting::FromLanguageCode(c.code);
+        EXPECT_EQ(found, c.language) << "\"" << c.code << "\" gave " << nameOf(found) << ", expected "
+                                     << nameOf(c.language);
+    }
 }
 
 namespace {
 
-/// Runs the game's binary; its exit code, with what it wrote to stderr in `err`.
+/// Whether the report at `path` names `language`; if not, the message says why and shows the report.
+::testing::AssertionResult ReportNames(const std::filesystem::path& path, const std::string& language) {
+    std::ifstream in(path);
+    if (!in.good()) return ::testing::AssertionFailure() << "no report at " << path;
+    // Read whole before parsing, so that a report that does not parse can be shown too.
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);  // no exceptions
+    if (!report.is_object()) {
+        return ::testing::AssertionFailure() << path << " is not a JSON object: " << text;
+    }
+    // value gives an empty string if the report has no language entry, so the comparison fails
+    // instead of throwing.
+    const std::string named = report.value("language", "");
+    if (named == language) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report names \"" << named << "\", not \"" << language << "\": " << text;
+}
+
+/// Runs the game's binary; its exit code, with what it wrote to stderr in `err`. A game that could
+/// not be run or was ended by a signal fails the test with the reason and gives -1.
 int RunGame(const std::string& args, std::string& err) {
     const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "kavrona_language_option.err";
     // The shell splits the command at spaces, so args may hold several options. Standard output is
@@ -153,9 +182,22 @@
     if (std::unique_ptr<std::FILE, int (*)(std::FILE*)> f{std::fopen(errFile.c_str(), "r"), &std::fclose}) {
         std::array<char, 512> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get())) err.append(buffer.data(), n);
+    } else {
+        // The shell makes the file before it starts the game, so without the file the exit code
+        // is probably the shell's own.
+        ADD_FAILURE() << "cannot read stderr from " << errFile << " after: " << command;
     }
     std::filesystem::remove(errFile);
-    // system returns a wait status, not the exit code itself; the macro takes the code out of it.
+    // system returns a wait status, not the exit code itself, or -1 if it could not run the command.
+    if (status == -1) {
+        ADD_FAILURE() << "could not run: " << command;
+        return -1;
+    }
+    // WEXITSTATUS would give 0 here, and a crash would pass for a clean run.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -171,18 +213,14 @@
     const std::filesystem::path report = dir / "report.json";
     const std::string run = "--headless --scene GameScene01 --report " + report.string() + dataDir;
     EXPECT_EQ(RunGame(run + " --run 0.5 --language tr", err), 0) << err;
-    std::ifstream in(report);
-    ASSERT_TRUE(in.good());
-    // value gives an empty string if the report has no language entry, so the comparison fails
-    // instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(in).value("language", ""), "Turkish");
+    EXPECT_TRUE(ReportNames(report, "Turkish"));
     // What the game stored, read back as the support tool reads it.
     const std::string get = std::string(KAVRONA_BINARY) + " prefs get language" + dataDir;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{popen(get.c_str(), "r"), &pclose};
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "could not run: " << get;
     std::array<char, 256> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), out.get()), nullptr);
-    EXPECT_NE(std::string(line.data()).find("37"), std::string::npos) << line.data();
+    ASSERT_NE(std::fgets(line.data(), line.size(), out.get()), nullptr) << "nothing printed by: " << get;
+    EXPECT_NE(std::string(line.data()).find("37"), std::string::npos) << get << " printed: " << line.data();
     // pclose waits for the tool to end, so it is done with the data directory before the game runs
     // on it again.
     out.reset();
@@ -190,14 +228,16 @@
     // The option is stricter than FromLanguageCode, which accepts TR. Exit code 2 and the quoted
     // value together tell a refused option from another failure.
     for (const char* bad : {"de", "turkish", "TR"}) {
-        EXPECT_EQ(RunGame(std::string("--headless --run 0.5 --language ") + bad + dataDir, err), 2) << bad;
+        EXPECT_EQ(RunGame(std::string("--headless --run 0.5 --language ") + bad + dataDir, err), 2)
+            << bad << ": " << err;
         EXPECT_NE(err.find("--language must be en or tr, not \"" + std::string(bad) + "\""), std::string::npos) << err;
     }
+    // The first run's report is removed, so that the one read below can only come from the next run.
+    std::filesystem::remove(report);
     // Without the option the stored choice stays.
     EXPECT_EQ(RunGame(run + " --run 0.2", err), 0) << err;
     // Had one of the refused values above been stored as English, it would show here, since these
     // runs share one data directory.
-    std::ifstream again(report);
-    EXPECT_EQ(nlohmann::json::parse(again).value("language", ""), "Turkish");
+    EXPECT_TRUE(ReportNames(report, "Turkish"));
     std::filesystem::remove_all(dir);
 }
